Turning a player away is written out by hand wherever it happens in the continued login and in the registration. The same log line, text and close are repeated with small variations, and the moving of a returning player's record sits in the middle of them. A change of wording has to be made in several places, and the few lines that decide something are hard to find. Each reason for refusing a returning player, and each objection to a nickname, should be worded once, and moving a record should stand apart. Players and operators must see exactly what they see today.

The continued login turns a returning player away in four places. handleContinuedLogin does it when no offline record has the nickname and again when guesses_.mayTry says no. finishContinuedLogin does it when `still` is false and again when `matches` is false. Each place builds a log line, sends an Info message and closes the connection, in that order.

Those four blocks carry only two different texts for the player and three different reasons for the operator. The "not found or online" reason is spelled out in both functions with the same Chinese sentence. The wrong-password sentence also appears twice, once for a guess that is not checked and once for a guess that fails. If somebody rewords one copy and misses the other, a player gets a different answer depending on whether his record disappears before or during the password check.

The registration has a smaller version of the same problem. handleRegistration computes `taken` first, then answers a sender of 0, then scans the name for control bytes, and only then uses `taken`. The two refusals that follow both send NicknameTaken and differ only in the end of their log line. What stands against a name is really one question with one answer, and it should read that way.

The third thing that hides the flow is the move itself. In finishContinuedLogin, copying the old entry, trimming its nickname, giving it the new connection and replacing both entries follow directly on the last refusal. A loop over the roster comes a few lines later. Neither step needs anything from the server except state_, so both can be ordinary functions that take a ServerState.

I want file-local functions in the anonymous namespace, not new members of BattlefieldServer. A new member would need a declaration in the class, while these helpers matter only to the login code. The cost is that a free function cannot reach the private connections_ and log_, so the refusal takes them as parameters. The members can pass them directly, and the server's own send is only a forward to connections_.send, so calling that on the port is equivalent.

Reusing refuseLogin is the obvious alternative, but it is wrong here. It sends MessageId::Error, while every refusal of a continued login sends MessageId::Info, and the player's program probably treats the two differently. Its log line also lacks the "continued game: " prefix. I keep the two kinds of refusal separate and leave refuseLogin untouched.

For the reasons I prefer a small enum, ReturnRefusal, to passing strings from the call sites. With strings, the "not found or online" wording would still stand in both functions, and that is the duplication I want to remove. With the enum, reasonFor gives the operator's wording, textFor gives the player's sentence, and refuseReturn logs, sends and closes. TooManyGuesses and WrongPassword have different reasons but share one text, exactly as they do now.

Take a connection named c1 whose nickname field is "Zhao" with six spaces in front, and suppose no offline record matches. Today the log reads "login refused: c1 (continued game: nickname Zhao not found or online)", then the Info text goes out and the connection closes. Under the new code the trimmed nickname goes to refuseReturn with NoSuchRecord. The pieces "login refused: ", c1, " (continued game: ", the reason and ")" join to the same line, and the same send and close follow.

The trimmed nickname has to exist before the first refusal in each function, so I compute it earlier in both. In handleContinuedLogin it moves above the lookup of `i`, and in finishContinuedLogin it moves above the test of `still`. trimSpaces only reads its argument, so this costs one short string on a path that already made one for the log. The padded nicknameField still goes to fieldS10 for the lookup, so matching is unaffected.

For the registration I introduce nicknameObjection, which returns the operator's words, or an empty string when nothing stands against the name. A name such as "Zh", a TAB, then "ao" gives "holds a control character", and the log line becomes "registration refused: c1 nickname holds a control character", as today. A name Zhao that is already in use gives "Zhao is taken". Neither answer can be empty, so an empty result safely means that the name is free, even if the name itself is empty.

One evaluation order does change. The lookup behind `taken` now runs after the test of in.sender and after the control-byte scan, so it is skipped when either of them already settles the answer. anySameNickname is a const member of the index that returns a bool, so skipping it should have no visible effect. The precedence stays the same: sender 0 gets the Error message first, a control byte comes second and a taken name third.

The move needs more care, because forgetPending(i) and forgetPending(e) run between replacing the entries and handing over the generals. I keep that order by using two functions, moveRecord before those calls and handOverGenerals after them, and not one function that does both. Inside moveRecord the connection of the target entry is read before either entry is replaced, and the old number is blanked before the new one is filled. Both match the present sequence, and going through replaceEntry keeps the index in step.

As an example, suppose a player returns from number 3 as number 7 with gold 800 and score 12, and owns general 5 with stamina 90 and troops 4000. Today the values sent are 800, 12, 5, 90, 4000, and general 5 then has owner 7. In the new code `values` still starts with gold and score at the call site, and handOverGenerals appends the three numbers for each general in roster order. A player without generals still sends just the two numbers.

The tests should pin down what the outside sees, since that is what must not move. For each of the three reasons a returning player is refused, a test can compare the whole log line, the Info message and the close, and it should reach NoSuchRecord both by an unknown nickname and by a record that goes away while the password is being checked. For the registration, a control byte and a taken name should each produce NicknameTaken with their own log line. A return with at least two generals should check the order of the values, the new owners and the blank entry left behind.

@@ -19,6 +19,68 @@
     size_t end = kMaxDiskIdBytes;
     while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
     return utf8.substr(0, end);
+}
+
+// Why a returning player is turned away.
+enum class ReturnRefusal { NoSuchRecord, TooManyGuesses, WrongPassword };
+
+// The reason in the words of the operator's log.
+std::string reasonFor(ReturnRefusal why, const std::string& nickname) {
+    switch (why) {
+        case ReturnRefusal::NoSuchRecord: return "nickname " + nickname + " not found or online";
+        case ReturnRefusal::TooManyGuesses:
+            return "too many wrong passwords for " + nickname + " from this address, not checked";
+        case ReturnRefusal::WrongPassword: return "wrong password for " + nickname;
+    }
+    return {};
+}
+
+// What the player reads; a guess that is not checked reads like a wrong password.
+std::string textFor(ReturnRefusal why) {
+    if (why == ReturnRefusal::NoSuchRecord) return "没有找到这个昵称，或者此昵称已经被人占用！请重新尝试连接。";
+    return "密码错误，请重新尝试连接！";
+}
+
+// Turns a returning player away: the operator's line, the player's text, the end of the connection.
+void refuseReturn(Connections& connections, ServerLog& log, const std::string& connection, ReturnRefusal why,
+                  const std::string& nickname) {
+    log.line("login refused: " + connection + " (continued game: " + reasonFor(why, nickname) + ")");
+    connections.send(connection, buildMessage(MessageId::Info, {textFor(why)}));
+    connections.close(connection);
+}
+
+// What stands against registering this nickname, in the words of the operator's log; empty
+// when nothing does.
+std::string nicknameObjection(const ServerState& state, const std::string& name) {
+    // A name with a control byte (a TAB or a line break) would forge entries in other players'
+    // lists and lines in the news; it is turned away like a taken one.
+    const bool unprintable = std::any_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    });
+    if (unprintable) return "holds a control character";
+    if (state.index.anySameNickname(state.playerRegistry, fieldS10(name))) return name + " is taken";
+    return {};
+}
+
+// Moves a returning player's record to the entry of his new connection; the old number is
+// blank afterwards.
+void moveRecord(ServerState& state, int from, int to) {
+    RegistryEntry moved = state.playerRegistry.entry(from);
+    moved.nickname = std::string(trimSpaces(moved.nickname));
+    moved.connection = state.playerRegistry.entry(to).connection;
+    state.replaceEntry(from, RegistryEntry::blank());
+    state.replaceEntry(to, std::move(moved));
+}
+
+// Gives every general of one player to another and appends each one's number, stamina and
+// troops to the values, in roster order.
+void handOverGenerals(ServerState& state, int from, int to, std::vector<FieldValue>& values) {
+    for (int r = 1; r <= static_cast<int>(state.generalRoster.size()); ++r) {
+        GameObject& g = state.general(r);
+        if (g.owner() != from) continue;
+        g.setOwner(to);
+        values.insert(values.end(), {r, g.stamina(), g.troops()});
+    }
 }
 
 }  // namespace
@@ -63,19 +125,10 @@
 // "15": the nickname, unless taken; then the first general.
 void BattlefieldServer::handleRegistration(const Incoming& in) {
     const std::string& name = in.text(Field::nickname);
-    bool taken = state_.index.anySameNickname(state_.playerRegistry, fieldS10(name));
     if (in.sender == 0) return send(in.connection, buildMessage(MessageId::Error, {"出错！"}));
-    // A name with a control byte (a TAB or a line break) would forge entries in other players'
-    // lists and lines in the news; it is turned away like a taken one.
-    bool unprintable = std::any_of(name.begin(), name.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-    });
-    if (unprintable) {
-        log_.line("registration refused: " + in.connection + " nickname holds a control character");
-        return send(in.connection, buildMessage(MessageId::NicknameTaken));
-    }
-    if (taken) {
-        log_.line("registration refused: " + in.connection + " nickname " + name + " is taken");
+    const std::string objection = nicknameObjection(state_, name);
+    if (!objection.empty()) {
+        log_.line("registration refused: " + in.connection + " nickname " + objection);
         return send(in.connection, buildMessage(MessageId::NicknameTaken));
     }
     state_.setNickname(in.sender, name);
@@ -91,26 +144,17 @@
     const ParsedMessage& m = *in.parsed;  // its route reads texts
     const std::string& nicknameField = m.text(Field::nickname);
     int e = in.sender;
+    const std::string nickname(trimSpaces(nicknameField));
     const int i = state_.index.firstOfflineSameNickname(state_.playerRegistry, fieldS10(nicknameField));
-    if (i == 0) {
-        log_.line("login refused: " + in.connection + " (continued game: nickname " + std::string(trimSpaces(nicknameField)) +
-                  " not found or online)");
-        send(in.connection, buildMessage(MessageId::Info, {"没有找到这个昵称，或者此昵称已经被人占用！请重新尝试连接。"}));
-        return connections_.close(in.connection);
-    }
+    if (i == 0) return refuseReturn(connections_, log_, in.connection, ReturnRefusal::NoSuchRecord, nickname);
     const std::string stored = state_.playerRegistry.entry(i).password;
     const std::string& password = m.text(Field::password);
     if (stored.empty()) {
         // nothing to hash: a record without a password opens with a blank field
         return finishContinuedLogin(in.connection, e, i, nicknameField, stored, passwordMatches(stored, password));
     }
-    const std::string nickname(trimSpaces(nicknameField));
-    if (!guesses_.mayTry(nickname, PasswordGuesses::addressOf(in.connection), state_.tickCount)) {
-        log_.line("login refused: " + in.connection + " (continued game: too many wrong passwords for " + nickname +
-                  " from this address, not checked)");
-        send(in.connection, buildMessage(MessageId::Info, {"密码错误，请重新尝试连接！"}));
-        return connections_.close(in.connection);
-    }
+    if (!guesses_.mayTry(nickname, PasswordGuesses::addressOf(in.connection), state_.tickCount))
+        return refuseReturn(connections_, log_, in.connection, ReturnRefusal::TooManyGuesses, nickname);
     const std::uint64_t ticket = hold(in.connection);
     hasher_->verify(stored, password,
                     [this, connection = in.connection, ticket, e, i, nicknameField, stored](bool matches) {
@@ -129,37 +173,18 @@
     const bool still = state_.index.byConnection(connection) == e && reg.entry(e).nickname.empty() &&
                        reg.contains(i) && reg.entry(i).connection.empty() && reg.entry(i).password == stored &&
                        fieldS10(reg.entry(i).nickname) == fieldS10(nicknameField);
-    if (!still) {
-        log_.line("login refused: " + connection + " (continued game: nickname " + std::string(trimSpaces(nicknameField)) +
-                  " not found or online)");
-        send(connection, buildMessage(MessageId::Info, {"没有找到这个昵称，或者此昵称已经被人占用！请重新尝试连接。"}));
-        return connections_.close(connection);
-    }
     const std::string nickname(trimSpaces(nicknameField));
+    if (!still) return refuseReturn(connections_, log_, connection, ReturnRefusal::NoSuchRecord, nickname);
     const std::string address = PasswordGuesses::addressOf(connection);
     if (!stored.empty() && !matches) guesses_.failed(nickname, address, state_.tickCount);
     if (!stored.empty() && matches) guesses_.succeeded(nickname, address);
-    if (!matches) {
-        log_.line("login refused: " + connection + " (continued game: wrong password for " +
-                  std::string(trimSpaces(nicknameField)) + ")");
-        send(connection, buildMessage(MessageId::Info, {"密码错误，请重新尝试连接！"}));
-        return connections_.close(connection);
-    }
-    RegistryEntry moved = state_.playerRegistry.entry(i);
-    moved.nickname = std::string(trimSpaces(moved.nickname));
-    moved.connection = state_.playerRegistry.entry(e).connection;
-    state_.replaceEntry(i, RegistryEntry::blank());
-    state_.replaceEntry(e, std::move(moved));
+    if (!matches) return refuseReturn(connections_, log_, connection, ReturnRefusal::WrongPassword, nickname);
+    moveRecord(state_, i, e);
     forgetPending(i);
     forgetPending(e);
     const RegistryEntry& player = state_.playerRegistry.entry(e);
     std::vector<FieldValue> values{player.gold, player.score};
-    for (int r = 1; r <= static_cast<int>(state_.generalRoster.size()); ++r) {
-        GameObject& g = state_.general(r);
-        if (g.owner() != i) continue;
-        g.setOwner(e);
-        values.insert(values.end(), {r, g.stamina(), g.troops()});
-    }
+    handOverGenerals(state_, i, e, values);
     send(connection, buildMessage(MessageId::ContinuedGame, values));
     named(connection);
     state_.addNews(player.nickname + "再次回到了战场！");
